SqlInsertTextoVazio and SqlUpdateTextoVazio can write '' for only one property per statement. If an entity has two NOT NULL text columns that may both be empty, the second is still written as null and the column refuses the row. Let `propriedade` also take several property names separated by commas, with the empty ones written '' in the order given. Calls that pass one name must give the same statements as today.

Both functions pass the whole of `propriedade` to textoVazio as one property name. If that property is empty, semPropriedade drops it from a copy of the class, the generic builder writes the statement for the remaining properties, and the column is put back by hand with ''. Any other empty text stays with the generic builder, which writes it as null. An entity with two such columns therefore cannot be stored when both are empty, and calling the function twice does not help because each call gives a complete statement.

I want to accept a comma-separated list in the existing parameter, because the signatures then stay as they are and the callers in the DAOs for prepaid fuelling and for Movipag need no change. A small helper takes the first name off the list and leaves the rest in `propriedade`. Each function handles that first name as it does now, but gets its base statement from a local lambda. The lambda calls the generic builder when no names are left, and otherwise calls the same function again with the remaining names. The alternative is to collect all the empty properties in a vector and build both lists in a loop, but that means reworking semPropriedade and the insertion code, which are already right for one column at a time.

Take table t with empty texts a and b and an integer c of 5. Today an insert for "a" gives `INSERT INTO t ( a,b,c ) VALUES ( '',null,5 ) `, and passing "a,b" looks for a property of that literal name, which textoVazio most likely rejects as unknown. With the list, "a,b" gives `INSERT INTO t ( a,b,c ) VALUES ( '','',5 ) `, and the SET list of the update reads `a = '',b = '',c = 5`. The inner call puts b first and the outer call then puts a in front of it, so the columns follow the order of the list.

With a single name, the helper returns the whole text and leaves `propriedade` empty, so the generic builder is called directly with the same arguments as now. If a listed property holds text, its class goes on unchanged and the remaining names are still handled. The generic INSERT is built only after the last name has been looked up, so a wrong name should raise before gerarChave is asked for a key. Blanks around a comma are not trimmed. A name given twice should raise as unknown when its text is empty, since the first pass has already taken the property out of the class.

In the update, the check for an empty SET list still works: once the inner call has written its column, the outer one finds a non-blank character and adds the comma. Tests should pin down both statements with two empty properties, with only the first empty and with only the second empty, in Sql and in Log. They should also cover an update whose SET list has nothing but the two listed columns, and a single name giving the same text as before.

@@ -20,6 +20,16 @@
   const data::PropertyValue valor = prop->Get(obj);
   const auto* texto = std::get_if<std::string>(&valor);
   return texto && texto->empty() ? prop : nullptr;
+}
+
+// Takes the first name off `lista`, which keeps the names after it: the
+// `propriedade` of the statements below may name several, separated by commas.
+std::string_view tomarNome(std::string_view& lista)
+{
+  const auto virgula = lista.find(',');
+  const std::string_view nome = lista.substr(0, virgula);
+  lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+  return nome;
 }
 
 // The class without that property: its statements leave the column out.
@@ -58,12 +68,18 @@
                                        const data::KeyGenerator& gerarChave,
                                        std::string_view propriedade)
 {
-  const data::PropertyInfo* vazio = textoVazio(cls, obj, propriedade);
+  const data::PropertyInfo* vazio = textoVazio(cls, obj, tomarNome(propriedade));
+  // The statement for the names still in the list, or the generic one.
+  const auto gerar = [&](const data::EntityClass& classe) {
+    return propriedade.empty()
+             ? data::SqlInsert(classe, obj, zeroAsNull, listaDesconsiderar, gerarChave)
+             : SqlInsertTextoVazio(
+                 classe, obj, zeroAsNull, listaDesconsiderar, gerarChave, propriedade);
+  };
   if (!vazio) {
-    return data::SqlInsert(cls, obj, zeroAsNull, listaDesconsiderar, gerarChave);
+    return gerar(cls);
   }
-  const data::EntityClass resto = semPropriedade(cls, *vazio);
-  data::SqlStatement stmt = data::SqlInsert(resto, obj, zeroAsNull, listaDesconsiderar, gerarChave);
+  data::SqlStatement stmt = gerar(semPropriedade(cls, *vazio));
   // "INSERT INTO t ( c1,c2 ) VALUES ( v1,v2 ) ": the table name and the column
   // names hold no " ( ", so the first two marks are the two lists.
   const std::string nome = coluna(*vazio);
@@ -79,12 +95,16 @@
                                        bool zeroAsNull,
                                        std::string_view propriedade)
 {
-  const data::PropertyInfo* vazio = textoVazio(cls, obj, propriedade);
+  const data::PropertyInfo* vazio = textoVazio(cls, obj, tomarNome(propriedade));
+  // The statement for the names still in the list, or the generic one.
+  const auto gerar = [&](const data::EntityClass& classe) {
+    return propriedade.empty() ? data::SqlUpdate(classe, obj, zeroAsNull)
+                               : SqlUpdateTextoVazio(classe, obj, zeroAsNull, propriedade);
+  };
   if (!vazio) {
-    return data::SqlUpdate(cls, obj, zeroAsNull);
+    return gerar(cls);
   }
-  const data::EntityClass resto = semPropriedade(cls, *vazio);
-  data::SqlStatement stmt = data::SqlUpdate(resto, obj, zeroAsNull);
+  data::SqlStatement stmt = gerar(semPropriedade(cls, *vazio));
   // "UPDATE t SET  c1 = v1,c2 = v2 WHERE ...": the SET list follows "SET  ";
   // an empty list leaves a blank there.
   const std::string nome = coluna(*vazio);
